When a save refuses a character that has no byte in the code page, the message puts that character between quotation marks. For common spaces and formatting characters, such as a zero width space pasted from a web page, the quotes look blank or empty and only the code point helps. The message should name these characters in words, so that users know what to look for. Messages for visible characters stay the same.

`cannotStore()` builds one sentence for every character: the character itself in curly quotes, then its code point in hex, then the kind of file. That works when the character has a glyph. It does not work for a zero width space, a directional mark or a variation selector, because the quotes then hold nothing that the user can see. The save commands also select the offending character, but selecting something of zero width probably shows nothing either. The user is left with a hex number to look up.

Such characters easily end up in ordinary text through pasting. One example is a copyright sign followed by U+FE0F: the sign has a byte in Windows-1252 and the selector does not, so the refusal is about a character that the user never knowingly typed. I want the message to say what it is. For U+200B in a plain save, the present text is the phrase "The character", a pair of quotes with nothing visible between them, and "(U+200B) cannot be stored in a plain text file." With the change it reads "The character U+200B (zero width space) cannot be stored in a plain text file." For U+03A9 the message still shows the Ω in quotes followed by (U+03A9), because that character is not in the table.

I considered asking `QChar` for the category and treating every space or format character alike. That would detect more characters, but Qt gives no character names, so the message could only say something like "an invisible character", which adds little to the code point. A short table of the characters likely to arrive by pasting gives a useful word for each one, and it is easy to extend. The no-break space and the soft hyphen do not belong in it, since both have a byte in the code page and can never reach this message.

For a character in the table I leave the character itself out of the message instead of adding its name after the quotes. Empty quotes look like a mistake, and a directional mark placed inside the sentence can affect how the text around it is laid out. The code point stays in the sentence with the same padding and upper case, so anyone who searches for it still finds it. The choice between a plain text file and an encrypted file is made before the new branch, so both forms of save get the name. Only the wording changes: whether a save is refused is decided before this function is called.

A test should save a text holding U+200B in the plain form and compare the whole message, then do the same with U+FE0F after a copyright sign in the encrypted form. It should also pin the existing sentence for a visible character such as Ω and for one outside the basic plane, which must still appear in quotes. Any existing check that expects the quoted form for one of the characters in the table would need a look, though the visible ones are the likelier choice there.

@@ -49,6 +49,29 @@
 const QString NoMemoryToDecrypt = QStringLiteral("Not enough memory to decrypt the file.");
 const QString NoMemoryToShow = QStringLiteral("Not enough memory to show the text.");
 
+// Characters outside the code page that show as a blank or as nothing, and that pasted text often
+// brings along: a message names them in words.
+struct InvisibleCharacter
+{
+    char32_t codePoint;
+    const char *name;
+};
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+        {0x2002, "en space"},
+        {0x2003, "em space"},
+        {0x2009, "thin space"},
+        {0x200A, "hair space"},
+        {0x200B, "zero width space"},
+        {0x200C, "zero width non-joiner"},
+        {0x200D, "zero width joiner"},
+        {0x200E, "left-to-right mark"},
+        {0x200F, "right-to-left mark"},
+        {0x202F, "narrow no-break space"},
+        {0x2060, "word joiner"},
+        {0xFE0F, "variation selector-16"},
+        {0xFEFF, "zero width no-break space"},
+};
+
 // What the encrypted open needs besides what the program holds already, for each byte of the
 // file, before it reads it: it holds the file, then the decoded text (a third of the file), then
 // the text area's store (1.25 bytes a character, well within the rest). Once the text is known,
@@ -85,13 +108,19 @@
     return QStringLiteral("Cannot save %1: %2").arg(shownPath(path), sentenceEnd(reason));
 }
 
-// Names a character of the text area that has no byte in the code page, by its code point.
+// Names a character of the text area that has no byte in the code page, by its code point; one of
+// the InvisibleCharacters is given by its name instead of being shown.
 QString cannotStore(char32_t character, FileForm form)
 {
     const QString code
             = QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
     const QString file = form == FileForm::Plain ? QStringLiteral("a plain text file")
                                                  : QStringLiteral("an encrypted file");
+    for (const InvisibleCharacter &invisible : InvisibleCharacters) {
+        if (invisible.codePoint == character)
+            return QStringLiteral("The character U+%1 (%2) cannot be stored in %3.")
+                    .arg(code, QString::fromLatin1(invisible.name), file);
+    }
     return QStringLiteral("The character \u201C%1\u201D (U+%2) cannot be stored in %3.")
             .arg(QString::fromUcs4(&character, 1), code, file);
 }
